The X11 test that closes the main window repeatedly while its "ÇIKIŞ" question shows can hang for good. Its first half waits for the "Hayır" answer with no time limit. If the box never appears or one of the closes gets lost, the run stalls and reports nothing. Only the second half is bounded today. Both halves should give up after a minute and fail, and the first half should say how far it got. A close request that cannot be sent while the test waits should also end it at once. What the test checks when all goes well must stay the same.

The test has two halves, and each one runs an event loop until something happens. The first half asks the window manager for a close and then sits in `firstAnswered.exec()` until the "ÇIKIŞ" box has been answered "Hayır". The second half sits in `QApplication::exec()` until the "Evet" ends the program. The second half has a `hanging` timer that calls `QCoreApplication::exit(1)` after 60000 ms. The first half has nothing of the kind, and it even discards the value that `exec()` returns.

That matters because the first half depends on the most conditions. The watch acts only on an active, visible "ÇIKIŞ" box, and it answers only once all the closes counted in `awaited` have reached the program. Suppose the first box is seen when `seen.seen` is 1: three more closes go out and `awaited` becomes 4. If one of them is lost, `seen.seen` stops at 3, the box is never answered and `firstAnswered.exec()` does not return. The same happens if the box never shows at all. These are regressions the test exists to catch, yet it would report them only as a stalled run, unless whatever runs the test has a limit of its own, which I still have to check.

The simplest cure is to let the existing timer cover both halves. I declare `hanging` next to `firstAnswered`, give it its interval once, and start it again for each half, so each gets a full minute. In the lost-close example the first `exec()` then returns 1 after 60000 ms, and the failure message reads one question shown, 3 closes arrived, 4 awaited. In a good run `firstAnswered` ends through its own `quit()`, which returns 0, so checking the return value tells the two endings apart.

I considered a single-shot timer that only calls `firstAnswered.quit()`, but it is not enough. While the question shows, the box most likely runs a nested event loop inside the outer one, and the outer `exec()` cannot return before the inner loop has ended. `QCoreApplication::exit(1)` exits every event loop running in the thread, so the box's loop unwinds as well. It is also what the second half already uses, so both halves give up in the same way.

The first half's check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the wait has been given up, the box was never properly answered, and asking for the "Evet" close would only add a second, misleading failure. Returning there is safe, because the timers and the loop are locals of the test and `exec()` has already unwound.

The close requests made from inside the loops have a related weakness. Both use `ASSERT_TRUE` in a lambda, which returns only from that lambda. In the second half, a refused request therefore records a failure and then leaves `QApplication::exec()` idle until the minute is over. In the first half, a refusal on any of the three extra closes skips `awaited += 3`, so `awaited` keeps the value it had when the box was first seen and the test goes on with fewer closes than it means to send. With a small local lambda, `closeOrGiveUp`, a refusal records the failure and exits the loops immediately, so `exec()` returns 1 without the wait.

The very first close request stays a plain `ASSERT_TRUE`. It runs in the test body before any loop has started, so a fatal assertion already ends the test correctly there, while an exit call would have no loop to end.

When everything works, the sequence is unchanged: one close, three more under the first box, "Hayır", one question counted, then the last close, "Evet" and an exit code of 0 with two questions in all. The one new demand on a good run is that the first half finishes within a minute. That is the allowance the second half already has, and it should be ample for one box and four closes even on a busy machine.

@@ -794,6 +794,22 @@
     QList<QPointer<QMessageBox>> asked;
     int awaited = 0;
     QEventLoop firstAnswered;
+    // Bounds the wait of each half: a question that never shows, or a close that never arrives, would otherwise
+    // keep the test waiting for good. exit(1) after a minute ends every event loop of this thread, the box's own
+    // too, so that the half's exec() returns 1 instead of hanging the run.
+    QTimer hanging;
+    hanging.setSingleShot(true);
+    hanging.setInterval(60000);
+    QObject::connect(&hanging, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // Asks for a close from inside one of the loops. An ASSERT there would leave only the lambda it stands in, so
+    // a request that cannot be made fails the test and ends the loops at once.
+    const auto closeOrGiveUp = [&] {
+        const bool sent = askWindowManagerToClose(window->winId());
+        EXPECT_TRUE(sent) << "the window manager could not be asked for the close";
+        if (!sent)
+            QCoreApplication::exit(1);
+        return sent;
+    };
     QTimer watch;
     // Acts only on an active, visible ÇIKIŞ box. For the first box it sends three more closes
     // while the box shows, and it answers only once all closes counted in awaited have reached the
@@ -806,8 +822,10 @@
             asked.append(box);
             awaited = seen.seen;
             if (asked.size() == 1) {
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_TRUE(askWindowManagerToClose(window->winId()));
+                for (int i = 0; i < 3; ++i) {
+                    if (!closeOrGiveUp())
+                        return;
+                }
                 awaited += 3;
             }
         }
@@ -825,18 +843,18 @@
     watch.start(20);
 
     ASSERT_TRUE(askWindowManagerToClose(window->winId()));
-    firstAnswered.exec();
+    hanging.start();
+    // 0 comes from firstAnswered's own quit() after the "Hayır", 1 from a wait given up. The second half makes no
+    // sense after that, so the test ends here and says how far it came.
+    ASSERT_EQ(firstAnswered.exec(), 0) << "the first question was not answered; questions shown: " << asked.size()
+                                       << ", closes arrived: " << seen.seen.load() << ", awaited: " << awaited;
     EXPECT_EQ(asked.size(), 1) << "a question for each close";
     EXPECT_TRUE(window->isVisible());
 
     yes = true;
-    QTimer::singleShot(0, window, [&] { ASSERT_TRUE(askWindowManagerToClose(window->winId())); });
-    QTimer hanging;
-    hanging.setSingleShot(true);
-    // If the program never ends, exit(1) after a minute makes exec() return 1 instead of hanging
-    // the run.
-    QObject::connect(&hanging, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hanging.start(60000);
+    QTimer::singleShot(0, window, [&] { closeOrGiveUp(); });
+    // Started again, so that the program's end has a whole minute of its own.
+    hanging.start();
     EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
     // The second close asks exactly once more, and its "Evet" ends the loop with code 0.
     EXPECT_EQ(asked.size(), 2);
